The line shaper tests see which breaks the device is given and when the next event is due, but not when the line actually goes low and high. A run of zero bytes whose stop bits or low times drift would show only where a test happens to ask for the next event. Please check the line's timing itself: for zeros sent back to back, with a prompt driver and with one slow to end a break, for several character formats, and for a speed change during a low time. The simulated device should also start each test in a clean state.

The fake device keeps two kinds of evidence today. `setBreak` appends "[ " or "] " to `record`, and it advances `deviceClock` by `breakStartTakes` or `breakEndTakes`. The string gives the order of requests, and the clock gives the present moment, but nothing keeps the moment at which each break began or ended. A test that wants to know about timing has to ask `shaperNextEvent`, which is the shaper's plan and not what happened on the line.

That matters because the shaper's job is a waveform. Its header promises that stop bits are never cut short and that every low keeps its length. Both are statements about the distance between edges. A record of "[ ] [ ] " looks the same whether the high time between the two lows is 18177 us or nothing at all, so the string alone cannot support either promise.

I therefore want the fake device to store edge times. The question is which moment counts as an edge when the driver takes time. The existing tests already settle this: a break whose driver returns 2500 us late still ends at 81797, so it began when it was asked for, while the stop bits after a slow end count from 83197, when the driver was done. So the low edge is taken before `deviceClock` advances and the high edge after it.

A break can also be requested while the line is already low, because a new format makes the shaper give the break again. That is not a new edge. I keep a `lineLow` flag and store a time only when the level really changes, so that the list always alternates between low and high. `record` still gets both requests, so the checks on it keep their meaning.

The second weakness is shared state. `deviceClock`, `breakEndTakes` and `breakStartTakes` are globals, and two tests set a delay back to 0 by hand in their last line. The clock gets no such care: the test of a break begun late leaves it at 118171. Whether that can disturb another test depends on when the shaper reads the clock, so I do not claim a failure. With edge times stored from that same clock, though, a leftover value would certainly spoil the results.

The simplest cure is one function that returns the device to time 0, with no delays, a high line and empty records. `breaksAt110On1200` calls it first, and the test that calls `shaperInit` directly calls it as well. I considered a gtest fixture, but the natural suite name is already the struct `LineShaper`, and another suite name would rename every test for anyone who filters by name. The `clockNow` callback takes no argument either, so the clock has to stay global in any case.

Next I need something that plays the part of the program that services the shaper. `runUntil` takes each moment from `shaperNextEvent`, sets `deviceClock` to it and calls `shaperService` there, up to a given time. This keeps the time passed to the shaper and the time its clock reports in agreement. If an event does not move after being serviced, an assertion stops the loop, so a broken shaper produces a failure and not a hang.

That agreement is missing in one existing place. In the test of a late start, `shaperService` is told that it is 7000 + 81797, while `deviceClock` still says 7000, so the break appears to end at the instant it began. The final expectation probably passes because the next zero comes long after either value. Using `runUntil` there puts the end at 88797, and the stop bits then finish at 106974, still well before the next zero at 118151. The expected result of the test therefore stays as it is.

For the run of zeros, take 110 bit/s with 8N2, where a byte lasts 99974 us, of which 81797 us are low. Three zeros with a prompt driver should give edges at 0, 81797, 99974, 181771, 199948 and 281745. At the second zero the stop bits end exactly as the byte starts. The shaper may begin that break at once or leave it for the next service call, and `runUntil` gives the same edge in both cases, so the test does not fix a detail that does not matter.

With `breakEndTakes` at 1400 the same three zeros show the delay adding up. The first high edge is at 83197, the second low starts 18177 us later at 101374, and its end is asked for at 183171 and done at 184571. The third low runs from 202748 to 285945. Under the present fake device, this run would leave only "[ ] [ ] [ ] " in `record`, exactly what the prompt driver leaves. The edge list tells the two apart, and it shows that each high time is still the full two stop bits.

The format cases need numbers free of rounding, because I do not want to fix how the shaper rounds. A divisor of 1152 gives 100 bit/s, which is exactly 10000 us per bit. Five data bits then give a low of 60000 us, seven give 80000, and eight give 90000. Even parity adds a low bit to a zero byte, so 7E1 gives 90000, while the odd parity bit is 1 and leaves 7O1 at 80000. I check both `shaperLowMicros` and the edges, so that the calculation and the break made from it are covered together.

I leave stick parity out of that table. The header says that LCR bits 0..5 count, and bit 5 is the stick bit, but it does not say how the low time treats it. A test should not guess at that, and the five formats already cover the start bit, the data bits and both parity senses.

For the speed change, the existing retiming check covers a break that is still waiting to begin. The header also says that a change under the byte scales what is left of it, so I take a zero whose low time is already running. At 100 bit/s with 8N2 the low ends at 90000 and the byte at 110000. At 40000 the byte time halves to 55000, so the remaining 50000 us become 25000 and the end moves to 65000. At 50000 the byte time becomes 220000, four times as long, so the remaining 15000 us become 60000 and the low ends at 110000. The two steps cover both directions, and the edge list must hold just 0 and 110000.

The slow-driver tests gain edge checks of their own where they used to reset a delay by hand. For the slow end, that confirms 0 and 83197 on the line itself. For the slow start, it confirms that the break really goes off at 81797 and not merely that the shaper plans to do so. The present expectations on `record` and `shaperNextEvent` all stay. The only new dependency is `<vector>`, and all of this rests on functions that the shaper's header already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,28 @@
 uint64_t deviceClock = 0;
 uint32_t breakEndTakes = 0;   // how long the driver takes to end a break
 uint32_t breakStartTakes = 0; // how long it takes to return from beginning one
+bool lineLow = false;
+// When the line went low and high again, in turn: low from when the driver is asked, high from
+// when it is done. A break given again while the line is low makes no edge.
+using Times = std::vector<uint64_t>;
+Times edges;
 void setBreak(void *, bool on) {
     record += on ? "[ " : "] ";
+    if (on && !lineLow)
+        edges.push_back(deviceClock);
     deviceClock += on ? breakStartTakes : breakEndTakes;
+    if (!on && lineLow)
+        edges.push_back(deviceClock);
+    lineLow = on;
+}
+// A device as each test finds it: at time 0, its line high, its driver prompt.
+void newDevice() {
+    record.clear();
+    edges.clear();
+    lineLow = false;
+    deviceClock = 0;
+    breakEndTakes = 0;
+    breakStartTakes = 0;
 }
 uint64_t deviceNow() {
     return deviceClock;
@@ -37,15 +57,39 @@
 // A device that cannot make 110 bit/s, programmed for 1200 bit/s 8N2; clock: when its driver
 // is done with a request (none: at once).
 void breaksAt110On1200(LineShaper *s, uint64_t (*clock)() = deviceNow) {
+    newDevice();
     shaperInit(s, &kOps, nullptr, clock);
     shaperSetBreakFrom(s, kDivisor110);
     shaperFormat(s, 96, 0x07);
 }
 
+// Lets the device's time pass until the time given, the shaper serviced whenever it asks.
+void runUntil(LineShaper *s, uint64_t until) {
+    while (uint64_t at = shaperNextEvent(s)) {
+        if (at > until)
+            break;
+        deviceClock = at;
+        shaperService(s, at);
+        ASSERT_NE(shaperNextEvent(s), at); // it acted
+    }
+    if (deviceClock < until)
+        deviceClock = until;
+}
+
+// Zeros back to back from time 0 at 110 bit/s 8N2, and the line's time until all are out.
+void sendZeros(LineShaper *s, int count) {
+    constexpr uint64_t kByte = 99974;
+    for (int i = 0; i < count; i++) {
+        runUntil(s, i * kByte);
+        shaperByte(s, 0x00, i * kByte, (i + 1) * kByte, kDivisor110, 0x07, deviceClock);
+    }
+    runUntil(s, (count + 1) * kByte);
+}
+
 TEST(LineShaper, OnlyZerosAtASpeedTheDeviceCannotMakeBecomeBreaks) {
     LineShaper s;
+    newDevice();
     shaperInit(&s, &kOps, nullptr, nullptr);
-    record.clear();
     shaperByte(&s, 0x00, 1000, 101000, kDivisor110, 0x07, 1000); // makes every speed
     shaperSetBreakFrom(&s, kDivisor110);
     shaperFormat(&s, kDivisor110, 0x07);                         // not given to the device
@@ -119,7 +163,7 @@
     shaperByte(&s, 0x00, 99974, 199948, kDivisor110, 0x07, 99974);
     EXPECT_EQ(record, "[ ] ");
     EXPECT_EQ(shaperNextEvent(&s), 83197u + 18177u);
-    breakEndTakes = 0;
+    EXPECT_EQ(edges, (Times{0, 83197}));
 }
 
 // A break asked for late (the program woke 7 ms late) or done late by the driver keeps its
@@ -130,7 +174,8 @@
     deviceClock = 7000;
     shaperByte(&s, 0x00, 0, 99974, kDivisor110, 0x07, 7000);
     EXPECT_EQ(shaperNextEvent(&s), 7000u + 81797u);
-    shaperService(&s, 7000 + 81797);
+    runUntil(&s, 7000 + 81797);
+    EXPECT_EQ(edges, (Times{7000, 7000 + 81797}));
     deviceClock = 99974 + 18177 + 20;
     shaperByte(&s, 0x00, 99974 + 18177, 199948, kDivisor110, 0x07, deviceClock);
     EXPECT_EQ(shaperNextEvent(&s), 99974u + 18177u + 81797u);
@@ -146,7 +191,65 @@
     breakStartTakes = 2500;
     shaperByte(&s, 0x00, 0, 99974, kDivisor110, 0x07, 0);
     EXPECT_EQ(shaperNextEvent(&s), 81797u);
-    breakStartTakes = 0;
+    runUntil(&s, 99974);
+    EXPECT_EQ(edges, (Times{0, 81797}));
+}
+
+// Each low begins with its byte, and each high between two lows is the two stop bits.
+TEST(LineShaper, ZerosBackToBackKeepTheModelledTimes) {
+    LineShaper s;
+    breaksAt110On1200(&s);
+    sendZeros(&s, 3);
+    EXPECT_EQ(edges, (Times{0, 81797, 99974, 181771, 199948, 281745}));
+    EXPECT_EQ(shaperNextEvent(&s), 0u);
+}
+
+// Every break ends 1400 us late: the delays add up, the stop bits stay 18177 us long.
+TEST(LineShaper, ZerosBackToBackKeepTheirStopBitsWithASlowDriver) {
+    LineShaper s;
+    breaksAt110On1200(&s);
+    breakEndTakes = 1400;
+    sendZeros(&s, 3);
+    EXPECT_EQ(edges, (Times{0, 83197, 101374, 184571, 202748, 285945}));
+    EXPECT_EQ(shaperNextEvent(&s), 0u);
+}
+
+constexpr uint16_t kDivisor100 = 1152; // 100 bit/s: 10000 us a bit
+
+TEST(LineShaper, TheLowTimeFollowsTheFormat) {
+    const struct {
+        uint8_t lcr;
+        uint32_t low, byteMicros;
+    } kFormats[] = {
+        {0x00, 60000, 70000},  // 5N1
+        {0x02, 80000, 90000},  // 7N1
+        {0x07, 90000, 110000}, // 8N2
+        {0x1A, 90000, 100000}, // 7E1: a zero's parity bit is low
+        {0x0A, 80000, 100000}, // 7O1: it is high
+    };
+    for (const auto &f : kFormats) {
+        SCOPED_TRACE(int(f.lcr));
+        EXPECT_EQ(shaperLowMicros(kDivisor100, f.lcr), f.low);
+        LineShaper s;
+        breaksAt110On1200(&s);
+        shaperByte(&s, 0x00, 0, f.byteMicros, kDivisor100, f.lcr, 0);
+        runUntil(&s, f.byteMicros);
+        EXPECT_EQ(edges, (Times{0, f.low}));
+    }
+}
+
+// A speed change during the low time scales what is left of it, to shorter and to longer.
+TEST(LineShaper, ASpeedChangeMovesTheEndOfTheLowTimeBeingMade) {
+    LineShaper s;
+    breaksAt110On1200(&s);
+    shaperByte(&s, 0x00, 0, 110000, kDivisor100, 0x07, 0);
+    runUntil(&s, 40000);
+    shaperRetime(&s, 110000, 55000, 40000); // 50000 us left: now 25000
+    EXPECT_EQ(shaperNextEvent(&s), 65000u);
+    runUntil(&s, 50000);
+    shaperRetime(&s, 55000, 220000, 50000); // 15000 us left: now 60000
+    runUntil(&s, 200000);
+    EXPECT_EQ(edges, (Times{0, 110000}));
 }
 
 } // namespace
